Misuse and faults around the report list are passed over in silence or end in a bare crash. A list built without a value column, or with a negative column width, says nothing. An accessibility announcement that fails on focus also leaves no trace. Reading or writing the value of a row that does not exist dereferences null, and a value whose type cannot become text reads as an empty one. Each of these cases should say what is wrong and where. A missing row or an unreadable value should raise a catchable error. Correct use must behave as it does today.

The weak spots share one pattern: something is wrong, and the code either goes on without a word or dies without a useful one. I want to sort them by whether the list can still do its job, because that decides what the code should do after it has noticed the fault.

The clearest case is `rowValue`. It calls `row->data(kValueColumn, Qt::DisplayRole)` without looking at `row`. Callers pass the result of `topLevelItem(row)` straight into it, and `topLevelItem` returns null for a row number outside the list. A wrong row number therefore becomes a null dereference inside `rowValue`, and nothing points at the real mistake. `setRowValue` has the same problem through `row->setData`.

Returning `std::nullopt` for a missing row would be the easy way out, but it would be wrong here. An invalid `QVariant` already maps to `std::nullopt`, and that means a row without a value. If a missing row gave the same answer, a caller with a wrong index would go on with a plausible result. Skipping the write in `setRowValue` would be just as misleading. Neither function has a truthful normal outcome in this case, so both throw `std::invalid_argument`.

The second fault in `rowValue` is quieter. After the validity check it returns `value.toString()`, and `QVariant::toString` gives an empty string when the type has no conversion to text. Take a row captioned "Strength" in a list named "ListView1" whose value column holds a `QSize`. Under the present lines `rowValue` returns an engaged optional with an empty string, exactly as for a row that was deliberately set to empty text. Under the new lines it throws, and the message reads: Row "Strength" of list "ListView1" holds a value of type QSize, which cannot be read as text.

I test this with `canConvert<QString>()` and not by comparing the type with `QString`. A number stored in the column converts today, and it must keep converting. `canConvert` judges the type and not the individual value, which fits the fault I am after: data of a kind that never belongs in this column. Strings, including empty and null ones, pass the check and come back through the same `toString` call.

Throwing needs some thought in a Qt program, because Qt does not support exceptions that travel through its event loop. An uncaught one probably ends the program. For a missing row that is no worse than the null dereference, and the exception carries a text that a debugger or a test can show. For the unreadable value it is stricter than today, but I prefer that to passing off an unknown value as empty, since the caller may well store what it reads.

The constructor is different, because a badly described list still works as a widget. `kValueColumn` is 1, so the list needs at least two columns, yet `setColumnCount` accepts whatever size it is given. With the single column "Name" at width 120, the present lines build a one-column list without complaint. Values can still be set on its rows and read back, but there is no column that displays them. The new lines build the same list and log a warning that gives the count, 1, and the caption "Name".

I considered throwing there as well and decided against it. The rows, the selection and the clicks do not depend on the second column, and a missing column is obvious on screen once the log explains it. A constructor that throws would take down the whole window over a layout mistake.

Widths are the other input to the constructor. The loop passes each width to `resizeSection`, and `QHeaderView` ignores a negative size, so the section silently keeps its default width. With a "Points:" column of width -60, the column appears at the header's default size today. In the new lines that column skips `resizeSection` and is left at the same default, while the warning names the column, the rejected -60 and the width that stays in force. I read the latter from `sectionSize`, because the default depends on the style. A width of 0 is a valid size for the header, so it is passed on as before.

`announceCurrentRow` mixes two kinds of early return. The call is queued, so the focus may have moved on by the time it runs, and a view may have no current cell; both are normal and must stay silent. A missing accessible interface, a missing table interface or a missing cell is a fault, because the user of a screen reader then hears no row. At present all of them look the same from outside. I keep the two harmless conditions together and give each fault its own reason.

There is also a step that is not checked at all. `indexOfChild` returns -1 when it does not know the cell, and that number goes straight into `setChild`. For a `QAccessibleEvent`, child -1 stands for the object itself, so the event would report focus on the list as a whole, which the comment beside it says is not intended. The new code checks the index first, and when it is negative it warns and sends no event. For an index of 0 or more, the event is the same as today.

The warnings need a common outlet, so I add a logging category, `qtui.reportlist`. It lets someone filter these messages, which matters for the announcement because a lasting fault repeats at each focus gain. That warning names the view's class and object name, since `announceCurrentRowOnFocus` also serves `ListBox1`, which is probably not a `ReportList`. The constructor can only use captions, because the object name is normally assigned after construction.

Nothing else has to change for callers. The signatures stay, and a proper row gives the value it gives now: text, empty text or `std::nullopt`. The comment at the top of the source should mention the two ways of reporting, because a reader of `rowValue` would otherwise not expect an exception.

Tests should pin down that `rowValue(nullptr)` and `setRowValue(nullptr, ...)` throw `std::invalid_argument`, and that a `QSize` in column 1 does the same with the caption in the message. Beside these, an integer in column 1 should still read as its digits. For the constructor, a message handler can check that one column or a negative width warns, while two columns with ordinary widths log nothing. The accessibility faults are hard to provoke with standard views, so the useful check there is that losing the focus before the queued call runs stays silent.

@@ -4,7 +4,9 @@
  * listClicked, and a change of the current row is passed on as currentRowChanged. While the list
  * lacks focus, the selection keeps its place but is painted in the base colours. When the list
  * gains focus, assistive technology is told which cell is current once the focus event has been
- * handled.
+ * handled. Faults are named, not passed over: where the list can go on, a warning goes to the
+ * logging category qtui.reportlist; where a row's value cannot be read or written at all, rowValue
+ * and setRowValue throw std::invalid_argument.
  */
 #include "qt/report_list.h"
 
@@ -12,18 +14,51 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace qtui {
 namespace {
 
 // Values are read from and written to the second column; the first holds the row's caption.
 constexpr int kValueColumn = 1;
+
+Q_LOGGING_CATEGORY(lcReportList, "qtui.reportlist")
+
+// For a null row, which is what topLevelItem gives for a row number outside the list. It is thrown
+// because no result could stand for it: nullopt already means a row without a value.
+std::invalid_argument missingRow(const QString& action) {
+    return std::invalid_argument(
+        QStringLiteral("Cannot %1: there is no such row").arg(action).toStdString());
+}
+
+// For a value of a type that has no text form. QVariant would turn it into the empty string, which
+// is a proper value of its own.
+std::invalid_argument unreadableValue(const QTreeWidgetItem* row, const QVariant& value) {
+    const QTreeWidget* list = row->treeWidget();
+    // All arguments go in at once, so a caption with a percent sign in it is left alone.
+    return std::invalid_argument(
+        QStringLiteral("Row \"%1\" of list \"%2\" holds a value of type %3, "
+                       "which cannot be read as text")
+            .arg(row->text(0), list ? list->objectName() : QString(),
+                 QString::fromLatin1(value.typeName()))
+            .toStdString());
+}
+
+// `why` names the step that failed. A view that is not the focused one any more is no fault and
+// does not come here.
+void warnNotAnnounced(const QAbstractItemView* view, const QModelIndex& current, const char* why) {
+    qCWarning(lcReportList).nospace()
+        << "Row " << current.row() << ", column " << current.column() << " of "
+        << view->metaObject()->className() << " " << view->objectName()
+        << " is not announced to assistive technology: " << why;
+}
 
 // Qt's tree has no grid: each cell draws its own right and bottom line.
 class GridDelegate final : public QStyledItemDelegate {
@@ -66,18 +101,35 @@
 
 void announceCurrentRow(QAbstractItemView* view) {
     const QModelIndex current = view->currentIndex();
+    // Neither is a fault: the focus may have moved on before this queued call, and a view may have
+    // no current cell.
+    if (!view->hasFocus() || !current.isValid())
+        return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    // There is nothing to report unless the view has focus, a current cell and an accessible
-    // table.
-    if (!view->hasFocus() || !current.isValid() || !list || !list->tableInterface())
-        return;
-    QAccessibleInterface* cell = list->tableInterface()->cellAt(current.row(), current.column());
-    if (!cell)
-        return;
+    if (!list) {
+        warnNotAnnounced(view, current, "the view has no accessible interface");
+        return;
+    }
+    QAccessibleTableInterface* table = list->tableInterface();
+    if (!table) {
+        warnNotAnnounced(view, current, "the view's accessible interface is not a table");
+        return;
+    }
+    QAccessibleInterface* cell = table->cellAt(current.row(), current.column());
+    if (!cell) {
+        warnNotAnnounced(view, current, "the accessible table has no such cell");
+        return;
+    }
+    // A child of -1 would make the event speak of the list itself.
+    const int child = list->indexOfChild(cell);
+    if (child < 0) {
+        warnNotAnnounced(view, current, "the accessible table does not know the cell as its child");
+        return;
+    }
     QAccessibleEvent event(view, QAccessible::Focus);
     // The event names the cell as a child of the list, so focus is reported on that cell rather
     // than on the list as a whole.
-    event.setChild(list->indexOfChild(cell));
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -109,13 +161,30 @@
     for (const ReportColumn& column : columns) captions.append(column.caption);
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(captions);
+    // The list is built all the same: its rows and clicks do not depend on the value column.
+    if (columns.size() <= kValueColumn) {
+        qCWarning(lcReportList) << "A report list needs a caption column and a value column, but got"
+                                << columns.size() << "column(s):"
+                                << captions.join(QStringLiteral(", "))
+                                << "- the rows' values will not be shown";
+    }
     // The widths stay as given: the last section does not stretch, and headers can be neither
     // clicked nor moved.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < columns.size(); ++i) header()->resizeSection(i, columns[i].width);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width < 0) {
+            // The header takes no negative size, so the section stays at its default.
+            qCWarning(lcReportList) << "Report list column" << columns[i].caption
+                                    << "has the negative width" << columns[i].width
+                                    << "- it keeps the default of" << header()->sectionSize(i)
+                                    << "pixels";
+            continue;
+        }
+        header()->resizeSection(i, columns[i].width);
+    }
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -215,15 +284,24 @@
 }
 
 std::optional<QString> rowValue(const QTreeWidgetItem* row) {
+    if (!row)
+        throw missingRow(QStringLiteral("read a row's value"));
     // An invalid QVariant means no value, as setRowValue stores for nullopt; this keeps an absent
     // value apart from an empty string.
     const QVariant value = row->data(kValueColumn, Qt::DisplayRole);
     if (!value.isValid())
         return std::nullopt;
+    // Numbers and other types with a text form are read as that text.
+    if (!value.canConvert<QString>())
+        throw unreadableValue(row, value);
     return value.toString();
 }
 
 void setRowValue(QTreeWidgetItem* row, const std::optional<QString>& value) {
+    if (!row) {
+        throw missingRow(value ? QStringLiteral("set a row's value to \"%1\"").arg(*value)
+                               : QStringLiteral("clear a row's value"));
+    }
     row->setData(kValueColumn, Qt::DisplayRole, value ? QVariant(*value) : QVariant());
 }
 
